The Folders page helpers take options that their tests barely exercise. The partial ordering of a listing is checked for ten entries in logical size mode alone, and no composition test swaps the size mode on the same tree. The fallback and inset tests for the folder outline use the standard tab height, tab width and radius. A regression in any of these options could pass unnoticed. Please extend the tests to cover several ordering limits in both size modes, compositions whose leading kinds depend on the size mode, and outlines with non-standard settings, also when inset.

The gap here is one of coverage, not of behaviour. `FolderListing::split` takes a size mode and an `ordered` count, `FolderComposition::top` takes a size mode, and `FolderShape` has public fields for tab height, tab width ratio and radius. The headers promise something definite for each of these, so the expectations can come from those promises and the program itself needs no change.

The partial ordering test builds 60 folders and 60 files, then compares a full split with one limited to 10. Both calls pass `false` for the size mode, and the entries carry no separate size on disk. Even if the test passed `true` as well, the tree would give the same order, because allocation defaults to the logical size. The data therefore has to change along with the calls.

I give each entry an `alloc=` value of `i % 7 * 512` and keep the existing logical formula. The two modes then disagree from the first element. Entry 7 has logical size 1200, the largest value, and is the first to reach it, so `d7` leads the folders by logical size. Its allocation is 0, though, while entry 6 has only 100 logical bytes but 3072 on disk, so `d6` leads in the other mode. Both formulas still repeat often, so stored order among ties keeps being tested.

For the limits I choose 1, 10, 59, 60 and 1000. The value 10 preserves the present case, and 1 is the smallest useful prefix. The values 59 and 60 sit on either side of the point where the limit reaches the whole list, which is where an off-by-one error would show. The value 1000 is larger than the list and should simply give the full order, as the default argument does. I leave 0 out, because a prefix of nothing says little about ordering.

The present comparison takes `part.begin() + 10`, which cannot be generalised to a limit of 1000 without running past the end. A small helper, `firstOf`, caps the count at the vector's size. I also assert that the partial list has the same length as the full one before comparing, so a lost entry gives a clear failure. The permutation check stays, since the order beyond the limit is deliberately unspecified and must not be compared. A `SCOPED_TRACE` states the limit and mode, because otherwise a failure inside three nested loops would be hard to place.

For composition I want one tree whose answer changes with the mode. A video has 900 logical bytes and none on disk, an image has 500 and 8192, and two audio files in separate folders have 300 each, with 4096 and 512 on disk. By logical size the order is video 900, audio 600, image 500. On disk it is image 8192, audio 4608, video 0.

That tree covers two further promises. Audio precedes the image logically only if its two files are added together across folders, since either one alone would lose to 500. The video must still appear on disk although its total is 0, because the header says that a size of 0 counts under its category too. Exactly three kinds are present, so the limit of three does not hide any of them.

Ties deserve their own small tree. The header says equal totals keep the order in which kinds are met, and that the walk starts from the last child. With audio, video and image stored in that order at 100 logical bytes each, the expected result is image, video, audio. On disk the video has 4096 against 512 for the others, so it moves to the front while image still precedes audio. This separates the tie rule from the size rule within the same data.

For the outline I compare against the standard 208 by 150 rectangle, whose element layout the neighbouring tests already rely on. With `tabHeight` at 30, the body's top edge should run at y 30, and its right corner should end at (208, 44), which is 30 plus the radius of 14. The height needed for a tab also grows to more than 50: a height of 50 must give the plain rounded rectangle that contains (180, 2), while 50.5 must leave that point outside, in the empty corner beside the tab.

The tab width ratio is documented as applying before clamping, and the header does not spell out the clamp. I therefore avoid exact coordinates: a ratio of 0.6 must move both ends of the slope to the right of where the standard ratio puts them, while the body's right corner stays in place. An exact figure would tie the test to arithmetic that the header leaves to the implementation.

The radius is easier to pin down. A value of 8 puts the first point at (0, 142) and the body's right corner at (208, 23). A value of 40 exceeds a fifth of the height, so the clamp to 150 / 5 gives 30 and the first point is (0, 120). For that clamped case I check the first point alone, because how a large corner interacts with a tab only 15 high is not something the header settles.

Finally, the inset checks start from a default shape, so an `inset` that reset the other fields to their defaults would still pass them. I inset a customised shape by 1 and then 2, and compare it with the same shape whose `insetAmount` is 3, using the declared equality operator. One geometric check backs this up: inset by 3 with radius 8, the first point is (3, 139), whereas a lost radius would give the 133 seen with the standard one. Plain field assignment keeps the setup readable and does not depend on the order of the struct's members.

@@ -19,6 +19,11 @@
     Strings out;
     for (const FileNode* node : nodes) out.emplace_back(node->name());
     return out;
+}
+
+// The first `count` names, or all of them when there are fewer.
+Strings firstOf(const Strings& all, std::size_t count) {
+    return Strings(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())));
 }
 
 TEST(FolderListingSplit, PackagesAreFilesAndEqualSizesKeepStoredOrder) {
@@ -52,20 +57,28 @@
 }
 
 TEST(FolderListingSplit, OrderingOnlyTheFirstFewGivesThemTheFullOrder) {
-    // Many ties and sizes in no order: the first ten of each list, and nothing lost or repeated.
+    // Many ties and sizes in no order, another order on disk: the first few of each list at several
+    // limits, and nothing lost or repeated.
     std::string text = "/r/\n";
     for (int i = 0; i < 60; ++i) {
-        const std::string size = std::to_string((i * 37) % 13 * 100);
+        const std::string size = std::to_string((i * 37) % 13 * 100) + " alloc=" + std::to_string(i % 7 * 512);
         text += "  d" + std::to_string(i) + "/\n    f " + size + "\n  f" + std::to_string(i) + " " + size + "\n";
     }
     auto root = test::treeFromText(text);
-    const auto all = FolderListing::split(root.get(), false);
-    const auto few = FolderListing::split(root.get(), false, 10);
-    for (auto list : {&FolderListing::Lists::folders, &FolderListing::Lists::files}) {
-        const Strings whole = names(all.*list), part = names(few.*list);
-        ASSERT_EQ(whole.size(), 60u);
-        EXPECT_EQ(Strings(part.begin(), part.begin() + 10), Strings(whole.begin(), whole.begin() + 10));
-        EXPECT_TRUE(std::is_permutation(part.begin(), part.end(), whole.begin(), whole.end()));
+    for (const bool useAllocated : {false, true}) {
+        const auto all = FolderListing::split(root.get(), useAllocated);
+        // Up to one short of the list, the list exactly, and more than it holds.
+        for (const std::size_t ordered : {1u, 10u, 59u, 60u, 1000u}) {
+            SCOPED_TRACE("ordered " + std::to_string(ordered) + (useAllocated ? ", on disk" : ", logical"));
+            const auto few = FolderListing::split(root.get(), useAllocated, ordered);
+            for (auto list : {&FolderListing::Lists::folders, &FolderListing::Lists::files}) {
+                const Strings whole = names(all.*list), part = names(few.*list);
+                ASSERT_EQ(whole.size(), 60u);
+                ASSERT_EQ(part.size(), whole.size());
+                EXPECT_EQ(firstOf(part, ordered), firstOf(whole, ordered));
+                EXPECT_TRUE(std::is_permutation(part.begin(), part.end(), whole.begin(), whole.end()));
+            }
+        }
     }
 }
 
@@ -108,6 +121,25 @@
     EXPECT_EQ(FolderComposition::top(*child(4), true), std::vector{FileCategory::folder});
 }
 
+TEST(FolderCompositionTop, TheSizeModeDecidesWhichKindsLead) {
+    using Kinds = std::vector<FileCategory>;
+    // Audio adds up across its two folders; the film holds nothing on disk and is still named.
+    auto root = test::treeFromText(R"(/r/
+  clip.mp4 900 alloc=0
+  photo.jpg 500 alloc=8192
+  a/
+    one.mp3 300 alloc=4096
+  b/
+    two.mp3 300 alloc=512
+)");
+    EXPECT_EQ(FolderComposition::top(*root, false), (Kinds{FileCategory::video, FileCategory::audio, FileCategory::image}));
+    EXPECT_EQ(FolderComposition::top(*root, true), (Kinds{FileCategory::image, FileCategory::audio, FileCategory::video}));
+    // Equal totals: the kind met first leads, and the walk starts from the last child.
+    root = test::treeFromText("/r/\n  a.mp3 100 alloc=512\n  b.mp4 100 alloc=4096\n  c.jpg 100 alloc=512\n");
+    EXPECT_EQ(FolderComposition::top(*root, false), (Kinds{FileCategory::image, FileCategory::video, FileCategory::audio}));
+    EXPECT_EQ(FolderComposition::top(*root, true), (Kinds{FileCategory::video, FileCategory::image, FileCategory::audio}));
+}
+
 TEST(FolderCompositionTop, TheBudgetTakesTheLastChildrenFirst) {
     // 4100 small images stored first, then one big video: the walk starts from the video, so the
     // budget runs out among the images and the film leads; the folder itself uses one of the 4000.
@@ -144,6 +176,38 @@
     // The empty corner right of the tab is outside, the body below the slope inside.
     EXPECT_FALSE(shape.path(QRectF(0, 0, 208, 150)).contains(QPointF(180, 5)));
     EXPECT_TRUE(shape.path(QRectF(0, 0, 208, 150)).contains(QPointF(180, 40)));
+}
+
+TEST(FolderShapeOutline, TabHeightWidthAndRadiusCanBeSet) {
+    const QRectF rect(0, 0, 208, 150);
+    const auto standard = points(FolderShape{}.path(rect));
+    ASSERT_EQ(standard.size(), 21u);
+    FolderShape tall;
+    tall.tabHeight = 30;
+    auto p = points(tall.path(rect));
+    ASSERT_EQ(p.size(), 21u);
+    EXPECT_EQ(p[9], QPointF(194, 30));
+    EXPECT_EQ(p[12], QPointF(208, 44));
+    // The height a tab needs grows with it: 50 is too low, 50.5 is enough.
+    EXPECT_TRUE(tall.path(QRectF(0, 0, 200, 50)).contains(QPointF(180, 2)));
+    EXPECT_FALSE(tall.path(QRectF(0, 0, 200, 50.5)).contains(QPointF(180, 2)));
+    // A wider tab moves both ends of the slope and leaves the body's corner.
+    FolderShape wide;
+    wide.tabWidthRatio = 0.6;
+    p = points(wide.path(rect));
+    ASSERT_EQ(p.size(), 21u);
+    EXPECT_GT(p[5].x(), standard[5].x());
+    EXPECT_GT(p[8].x(), standard[8].x());
+    EXPECT_EQ(p[12], standard[12]);
+    // The radius is taken as given up to a fifth of the height.
+    FolderShape rounded;
+    rounded.radius = 8;
+    p = points(rounded.path(rect));
+    ASSERT_EQ(p.size(), 21u);
+    EXPECT_EQ(p[0], QPointF(0, 142));
+    EXPECT_EQ(p[12], QPointF(208, 23));
+    rounded.radius = 40;
+    EXPECT_EQ(points(rounded.path(rect))[0], QPointF(0, 120));
 }
 
 TEST(FolderShapeOutline, FallbacksAndClamps) {
@@ -162,6 +226,15 @@
     EXPECT_EQ(inset.insetAmount, 3);
     EXPECT_EQ(points(inset.path(QRectF(0, 0, 208, 150)))[0], QPointF(3, 133));
     EXPECT_TRUE(inset.path(QRectF(0, 0, 46, 150)).contains(QPointF(35, 6)));
+    // An inset keeps the other settings.
+    FolderShape custom;
+    custom.tabHeight = 30;
+    custom.tabWidthRatio = 0.6;
+    custom.radius = 8;
+    FolderShape expected = custom;
+    expected.insetAmount = 3;
+    EXPECT_EQ(custom.inset(1).inset(2), expected);
+    EXPECT_EQ(points(custom.inset(3).path(QRectF(0, 0, 208, 150)))[0], QPointF(3, 139));
 }
 
 } // namespace
